The tests of the documents list footer check the sentence and the Retry button for a failed further page, but never the reference that the error view gives for a failure with a correlation id. A footer that lost the reference, or made one up, would pass. Users need that reference when they ask for help with a failed request. Please cover server, rejected and throttled failures that carry an id, and check that the reference is empty for the failures without one. Also cover a second failure following the first in the same footer: the old sentence and reference must not linger.

The loop builds a `DocumentListFooter` for each `FooterCase`, puts a failure into `loadMoreError` and compares `errorView()->sentence()` with the expected text. After that it goes straight on to the Retry button. `ErrorView` also has `reference()`, which is documented as empty when the failure carries no correlation id, and nothing in the loop reads it. The table has no place for an expected id either, because a case ends with its sentence.

The gap matters because the footer doesn't receive the original exception. It receives the `shared_ptr<const Failure>` that `sharedFailure` produces, and it has to hand an error on to the `ErrorView` in some form. If that step dropped the fields common to all failures, most sentences would still be right, since many depend only on the kind. Take a `ServerFailure` with the correlation id "REF-A1". Under the present checks, a footer whose `reference()` returned an empty string would pass, because "ETA is having problems right now. Try again later." is the same with or without the id. With the new check, the same footer fails, because "REF-A1" isn't contained in an empty string.

I give `FooterCase` a last member, `correlationId`, which defaults to null. The existing rows then stay as they are, and each of them gains a useful check: a null id means that the reference must be empty. The `BackupFailure` row, for instance, passes only the problem and the message, so its `FailureFields` are the defaults and `reference()` has to be empty. I considered a separate table for failures with ids, but that would repeat the whole setup of the footer and lose the negative check on the existing rows.

Three new rows carry an id. The server failure is the plain case, with nothing but the id in its fields. The rejection carries both a detail and an id, so it shows that the sentence is still exactly "bad token" while the id goes to the reference. The throttled failure takes its fields after the wait, as a third constructor argument, and must still say "Try again in 42 s." Each row has its own id, so a reference left from another row can't satisfy the check. I don't add an id to every kind, because the id lives in the `Failure` base class and more rows would probably exercise the same code.

The comparison for a failure with an id is `contains`, not equality. `reference()` probably puts a label in front of the id, and perhaps direction marks around it, as the cloud signing sentence does for the computer name. That wording isn't what this test is about, so it shouldn't break when the label changes. For a failure without an id the check is strict: the text must be empty, so a bare label with nothing behind it also fails.

The loop makes a new footer in each round, so it can't show what happens when one failure follows another. That happens in practice when the user presses Retry and the next attempt fails for a different reason. The footer remembers the failure it shows in `m_shownError`, presumably to decide whether the error view has to be built again. A mistake in that decision would leave the old text in place, and no single-failure case could notice it.

A second test therefore uses one footer for two failures. It first sets a `ServerFailure` with the id "REF-D4" and checks that the reference contains it. It then sets a `NotFoundFailure` without an id, and expects the error shape, the sentence "Not found on ETA." and an empty reference. Going from a failure with an id to one without is the stricter order, because a leftover reference would be wrong information and not merely missing information. The test asks for `errorView()` again after the second `setState`, since the footer may have replaced the widget.

The new test compares an English sentence, so it applies the English look first and restores the default look at the end, as the loop's test does. The new checks in the loop carry no message of their own, so a failure there is still identified by the trace with the case name. The opening comment has to mention the reference and the second test, because it currently lists only the sentence and the Retry button.

@@ -1,6 +1,7 @@
 /*
  * Puts the list footer into the state where a further page has failed, once for each entry of a
- * table of failures, and checks the sentence shown and the Retry button. Each entry holds a
+ * table of failures, and checks the sentence shown, the reference and the Retry button; a second
+ * test lets one failure follow another in the same footer. Each entry holds a
  * function that makes the exception; sharedFailure turns that into the state's loadMoreError, and
  * setState makes the footer take its error shape from it. The English look has to be applied
  * before the loop, because the expected sentences are English, and the default look is put back at
@@ -29,6 +30,8 @@
     const char *name;
     std::function<std::exception_ptr()> make;
     const char16_t *sentence;
+    // The correlation id the failure carries; null where it has none.
+    const char16_t *correlationId = nullptr;
 };
 
 // Only the failure type is named by the caller; the argument types are deduced. The arguments are
@@ -87,6 +90,15 @@
         {"cloud signing", failure<CloudSigningFailure>(CloudSigningProblem::signerStopped, m, std::optional(u"Office PC"_s)),
          u"\u2068Office PC\u2069 stopped before sending, so nothing was sent. Try again."},
         {"backup", failure<BackupFailure>(BackupProblem::liveInUse, m), u"The data file is in use by another program."},
+        // The id goes to the reference and leaves the sentence as it is without one.
+        {"server with id", failure<ServerFailure>(m, FailureFields{{}, {}, u"REF-A1"_s, {}}),
+         u"ETA is having problems right now. Try again later.", u"REF-A1"},
+        {"rejected with detail and id",
+         failure<RequestRejectedFailure>(m, FailureFields{{}, u"bad token"_s, u"REF-B2"_s, {}}), u"bad token",
+         u"REF-B2"},
+        {"throttled with id",
+         failure<ThrottledFailure>(m, std::optional(42'000ms), FailureFields{{}, {}, u"REF-C3"_s, {}}),
+         u"ETA is limiting requests. Try again in 42 s.", u"REF-C3"},
     };
     for (const FooterCase &c : cases) {
         // Names the case in every failure below, since the checks carry no message of their own.
@@ -109,6 +121,13 @@
         ASSERT_NE(footer.errorView(), nullptr);
         EXPECT_TRUE(footer.errorView()->isVisible());
         EXPECT_EQ(footer.errorView()->sentence(), QString::fromUtf16(c.sentence));
+        // Only the id is looked for, since the words around it are not this test's concern.
+        const QString reference = footer.errorView()->reference();
+        if (c.correlationId) {
+            EXPECT_TRUE(reference.contains(QString::fromUtf16(c.correlationId)));
+        } else {
+            EXPECT_TRUE(reference.isEmpty());
+        }
         ASSERT_NE(footer.errorView()->retryButton(), nullptr);
         EXPECT_TRUE(footer.errorView()->retryButton()->isVisible());
         footer.errorView()->retryButton()->click();
@@ -121,5 +140,29 @@
     applyLook(Look{}, nullptr);
 }
 
+// A later failure takes the place of the one shown, as when Retry fails for another reason: neither
+// the sentence nor the reference of the first one stays behind.
+TEST(DocumentListFooterTest, ALaterFailureReplacesTheSentenceAndReference)
+{
+    applyLook(Look{false, false}, nullptr);
+    DocumentListFooter footer([] {});
+    DocumentsState state;
+    state.continuationToken = u"T1"_s;
+    state.loadMoreError =
+        sharedFailure(failure<ServerFailure>(u"log text"_s, FailureFields{{}, {}, u"REF-D4"_s, {}})());
+    footer.setState(state);
+    ASSERT_NE(footer.errorView(), nullptr);
+    EXPECT_TRUE(footer.errorView()->reference().contains(u"REF-D4"_s));
+
+    state.loadMoreError = sharedFailure(failure<NotFoundFailure>(u"log text"_s)());
+    footer.setState(state);
+    EXPECT_EQ(footer.shape(), DocumentListFooter::Shape::error);
+    // Asked for again, because the footer may have made a new view.
+    ASSERT_NE(footer.errorView(), nullptr);
+    EXPECT_EQ(footer.errorView()->sentence(), u"Not found on ETA."_s);
+    EXPECT_TRUE(footer.errorView()->reference().isEmpty());
+    applyLook(Look{}, nullptr);
+}
+
 } // namespace
 } // namespace ravlo::test
